ParkWriter::add_many encodes every whole park of a call into one buffer before any of them reaches the file. That buffer grows with the call and stays allocated afterwards, so a large table costs its encoded size in memory on top of the caller's arrays. Keep the encoded parks held at one time to at most 64 MiB, or a single park if that is larger, however many entries are passed. File contents, index keys and overflow numbering must stay as they are. It is acceptable that a call failing on a bad entry has already written earlier parks.

add_many works in one sweep today. After closing the open park it computes parks as (n - i) / per_park, makes batch_ hold parks * park_bytes bytes, and encodes every one of those parks into it in parallel. Then it finishes the overflowing parks in order and writes the whole batch to the file. Only the entries that do not fill a park go through add() at the end.

The cause of the memory cost is that the size of batch_ follows n and nothing limits it. batch_capacity_ only ever goes up, so the largest call decides what the writer holds from then on. The comment at the write speaks of copying a table's worth of parks, so calls of that size are clearly expected. compress_pass.cpp passes whole key and partner vectors to add_many, so those arrays are in memory at the same moment as their encoded copy.

Nothing in the work needs all the parks at once. A park is encoded from its own per_park keys and partner values, and the order check starts afresh at its first entry. Two things do depend on order, the overflow index and the keys given to index_, and both are handled in a sequential loop after encoding. If I take the parks in consecutive groups and finish each group before the next, that loop sees the same parks in the same sequence as now.

So I turn the single sweep into rounds. Each pass of the loop takes as many whole parks as are left, up to a limit derived from kRoundBytes, which is 64 MiB. It encodes them, finishes the overflows, feeds the index, writes the bytes and moves i past the entries it used. The loop condition is that at least per_park entries remain, which is the same as the present test that parks is above zero.

The limit has to be in bytes and not in parks, because the size of a park comes from its layout and the purpose is to bound memory. parks_per_round divides kRoundBytes by park_bytes and never returns less than 1. Without that floor, a park larger than 64 MiB would give a round of no parks, and the loop would never advance. Such a park is improbable, but the guard costs one std::max.

I considered letting each worker encode a run of parks and write it directly, with no shared batch. That would use even less memory, but an overflowing park needs its number before its bytes are final, and that number depends on all the parks before it. The workers would have to wait for each other or return to rewrite parks later. Calling add() for each entry would also bound the memory, but it would lose the parallel encoding that add_many exists for. Rounds keep the present structure and change only how much of it runs at a time.

The size of 64 MiB is a compromise. Every round ends with the workers waiting for each other twice, once after encoding and once after writing, and parallel_for probably starts its threads anew each time. Very small rounds would make that cost visible. At 64 MiB a round holds thousands of parks of ordinary size, so the waiting should be small beside the encoding, though I have not measured it.

Take a layout with 2048 entries per park and parks of 9000 bytes, and a call with 40960000 entries while no park is open. That makes 20000 whole parks. Under the present code batch_ becomes 180000000 bytes and stays that large. Under the new code a full round is 67108864 / 9000 = 7456 parks, or 67104000 bytes, so the call runs in rounds of 7456, 7456 and 5088 parks, and batch_ never exceeds 67104000 bytes.

A small call behaves as before. With 2000 entries waiting and n = 5000, the first loop adds 48, then 4096 entries make two whole parks, and the last loop leaves 856 waiting. Two parks fit easily into one round, so there is one encoding step and one write, as now. The last loop always starts with fewer than per_park entries and, if there are any, no open park, so it never completes a park itself, and I note that beside it.

Replacing batch_ needs some care if the limit is to hold. The present assignment builds the new array while the old one is still alive, so a growing batch briefly counts twice. I release the old array first and set batch_capacity_ to 0 before allocating, so that a failed allocation leaves a capacity that matches the empty pointer. Within one call the first round is the largest, so this happens at most once per call.

The write itself keeps its split into parallel parts, with one part per whole MiB and at most two per worker. I move it into write_in_parts, because inside the loop it would bury the steps of a round. With 4 workers a full round of 67104000 bytes still gives 8 parts, each of 8388000 bytes. parallel_for waits for every task, so the batch is free for reuse when write_in_parts returns. Each round takes its file position from writer_.take, which flushes and hands out the next range, so the rounds should lie end to end just as the single range does.

One behaviour does change on failure. Today all whole parks of a call are checked before any of them is written. With rounds, a bad key in park 10000 of the example, counting from 0, is found in the second round, after the first 7456 parks have been written, their first keys given to the index and parks_ raised. The exception and its text are the same. Likewise, an excess of overflowing parks in an early round is now reported before a bad entry in a later one.

I accept that because add() already writes each full park as it goes, so a failing sequence of entries can leave earlier parks in the file there too. A separate check of all entries before the first round would restore the old order, but it would read the caller's arrays twice for every good table. An error here also means that plotting has failed, so the partly written file is probably discarded whatever it holds.

The test that matters compares a writer fed through add() with one fed through add_many on the same entries, where the encoded parks exceed 64 MiB. The file bytes, the overflow records and overflow_count() must agree, with an index attached and with one thread as well as several. The data should include an overflowing park on each side of a round boundary, since that is where a mistake in numbering or in the offset would show. A second call on the same writer with an open park in between would cover the reuse of batch_.

@@ -2,10 +2,11 @@
  * Entries come in as key and partner value, are gathered into parks of a fixed entry count,
  * encoded and written one after another from the table's offset. Single entries wait in keys_ and
  * others_ until a park is full, while add_many encodes whole parks straight from the caller's
- * arrays on several threads. A park whose encoding fails to fit gets a record in overflow_,
- * numbered in park order. The first key of a park goes to the IndexBuilder, if there is one, which
- * passes it up its levels. finish() comes last, writes the partly filled park and compares the
- * totals with the sizes laid out beforehand.
+ * arrays on several threads. It does so in rounds of bounded size, each written before the next
+ * one starts, so the memory for encoded parks does not grow with the table. A park whose encoding
+ * fails to fit gets a record in overflow_, numbered in park order. The first key of a park goes to
+ * the IndexBuilder, if there is one, which passes it up its levels. finish() comes last, writes
+ * the partly filled park and compares the totals with the sizes laid out beforehand.
  */
 #include "qvrxpos/park_writer.hpp"
 
@@ -17,6 +18,29 @@
 
 namespace qvrxpos::plotting {
 namespace {
+
+// The most bytes of encoded parks that add_many holds at a time. A round fills up to this much,
+// writes it out and leaves the memory to the next round.
+constexpr std::size_t kRoundBytes = std::size_t(64) << 20;
+
+// Whole parks in a full round. Parks of 9000 bytes give 7456, which take 67104000 of the 67108864
+// bytes. A park larger than kRoundBytes still gets a round of its own.
+std::size_t parks_per_round(std::size_t park_bytes) {
+  return std::max<std::size_t>(kRoundBytes / park_bytes, 1);
+}
+
+// Writes a round's parks to offset `at` of the file in parallel parts: copying them all into the
+// file's pages on one thread would hold up the others. Returns when every part is written.
+void write_in_parts(const File& out, const std::uint8_t* data, std::size_t bytes, std::uint64_t at,
+                    unsigned workers) {
+  // One part per whole MiB, at least one and at most two per worker: 10 MiB on 4 workers gives 8
+  // parts.
+  const std::size_t parts = std::clamp<std::size_t>(bytes >> 20, 1, std::size_t(workers) * 2);
+  parallel_for(workers, parts, [&](std::size_t part, unsigned) {
+    const std::size_t begin = bytes * part / parts, end = bytes * (part + 1) / parts;
+    out.write_at(data + begin, end - begin, at + begin);
+  });
+}
 
 [[noreturn]] void internal(const std::string& what) {
   throw ruvo::RuntimeError("plotting failed: " + what);
@@ -91,18 +115,27 @@
   }
   const std::size_t per_park = table_.park.entries_per_park;
   const std::size_t park_bytes = table_.park.park_bytes();
-  const std::size_t parks = (n - i) / per_park;
-  if (parks > 0) {
+  const std::size_t round_limit = parks_per_round(park_bytes);
+  const unsigned workers = std::max(1u, threads);
+  if (scratch_.size() < workers) scratch_.resize(workers);
+  // Each round encodes up to round_limit whole parks, writes them and moves i past their entries.
+  // The rounds follow the park order, so neither the file nor the index nor the overflow numbers
+  // show where a round ended.
+  while (n - i >= per_park) {
+    const std::size_t parks = std::min((n - i) / per_park, round_limit);
+    const std::size_t bytes = parks * park_bytes;
     const std::uint64_t* first_keys = keys + i;
     const std::uint64_t* first_others = others + i;
-    if (parks * park_bytes > batch_capacity_) {
-      batch_ = std::make_unique_for_overwrite<std::uint8_t[]>(parks * park_bytes);
-      batch_capacity_ = parks * park_bytes;
+    // The first round of a call is its largest, so the later ones find the batch big enough.
+    if (bytes > batch_capacity_) {
+      // The old batch is released first, since the two together could exceed kRoundBytes.
+      batch_.reset();
+      batch_capacity_ = 0;
+      batch_ = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+      batch_capacity_ = bytes;
     }
     std::uint8_t* const batch = batch_.get();
     batch_overflows_.assign(parks, 0);
-    const unsigned workers = std::max(1u, threads);
-    if (scratch_.size() < workers) scratch_.resize(workers);
     // Tasks share no output: a task writes its own slice of the batch and its own flag byte, and
     // uses the scratch buffer of its worker.
     parallel_for(workers, parks, [&](std::size_t p, unsigned w) {
@@ -118,7 +151,8 @@
       if (!encode_park(table_.park, park_keys, park_others, per_park, scratch.data())) batch_overflows_[p] = 1;
       std::memcpy(batch + p * park_bytes, scratch.data(), park_bytes);
     });
-    // Overflow indexes count in park order, so overflowing parks are finished here, in order.
+    // Overflow indexes count in park order, so overflowing parks are finished here, in order and
+    // before the next round begins.
     for (std::size_t p = 0; p < parks; ++p) {
       if (batch_overflows_[p] != 0) {
         encode_overflow(first_keys + p * per_park, first_others + p * per_park, per_park,
@@ -126,21 +160,15 @@
       }
       if (index_ != nullptr) index_->add_park(first_keys[p * per_park]);
     }
-    // The parks go to the file in parallel parts: copying a table's worth
-    // into the file's pages on one thread held up the others.
-    const std::size_t bytes = parks * park_bytes;
-    const std::uint64_t at = writer_.take(bytes);
-    // One part per whole MiB, at least one and at most two per worker: 10 MiB on 4 workers gives 8
-    // parts.
-    const std::size_t parts = std::clamp<std::size_t>(bytes >> 20, 1, std::size_t(workers) * 2);
-    parallel_for(workers, parts, [&](std::size_t part, unsigned) {
-      const std::size_t begin = bytes * part / parts, end = bytes * (part + 1) / parts;
-      out_.write_at(batch + begin, end - begin, at + begin);
-    });
+    // The next round reuses the batch, which is safe because this returns only once all of it has
+    // been written.
+    write_in_parts(out_, batch, bytes, writer_.take(bytes), workers);
     parks_ += parks;
     entries_ += parks * per_park;
     i += parks * per_park;
   }
+  // Fewer than per_park entries are left here and no park is open if there are any, so they only
+  // wait in keys_ and others_.
   for (; i < n; ++i) add(keys[i], others[i]);
 }
 
